Model::IsClosedSolid() recognises two triangles as neighbours only when they use the same vertex numbers. A model whose surface is complete, but whose parts carry their own copies of the vertices along a seam, is therefore reported as open, and the board scene decides on culling from that answer. Such a model should count as a closed solid when the copies lie at exactly the same positions and the surface winds outward. Real gaps, seams that wind inconsistently and pieces that are inside out must still be refused, including a piece that merely touches another one at a seam corner.

IsClosedSolid() builds a list of directed edges as pairs of vertex indices, sorts it, refuses a directed edge that occurs twice, and then returns false at the first edge whose reverse is not in the list. That test is purely about numbering. If two triangles meet along a line but each refers to its own copy of the two end vertices, neither edge finds its reverse, although there is no gap in the surface that gets drawn.

The answer matters because board_scene.cpp computes its cull flag as `model && model->IsClosedSolid()`. A false answer for a complete surface is safe, but it probably costs the back-face culling that the model qualifies for. Whether a file splits its vertices is an accident of how it was built, and it changes nothing about which faces hide which. Equal positions are therefore the right thing to look at when the indices do not settle the matter.

The obvious approach is to weld all vertices with equal positions before collecting edges, but that would damage answers that are right today. Two separate closed boxes that touch along an edge would suddenly have that edge twice in the same direction, and the duplicate check would refuse them. So I keep the index test first and collect only the edges it leaves without a reverse. Only these go on to be paired by position, in a helper called JoinSeams. When there are none, the helper has nothing to do and returns true, so a model that matches fully by index reaches the volume check exactly as before.

Pairing has to feed the piece bookkeeping as well. The volume check works per connected piece, and the volume of an open patch on its own depends on where the origin is. Patches joined across a seam must therefore share a root in `parent`. I join them only through a matched edge, not through every coincident vertex. If an inside-out piece touches an outward one at a single seam corner, merging at that corner would let the larger positive volume hide the negative one. Joining through edges keeps the two volumes apart, and the inside-out piece is still refused.

Take a tetrahedron with corners at the origin and at distance 1 along each axis, wound outward, where each of the four triangles has its own three vertices. It has twelve vertices and twelve directed edges, and no edge has its reverse by index, so the present loop returns false at the first one. With the new code all twelve are collected, each finds its reverse by position, and the four triangles end up under one root. Three of them contain the origin and contribute 0, the fourth contributes 1, so the sum is positive and the answer becomes true. If one triangle is left out, three of the nine remaining edges have no partner, and the answer stays false.

Some seams are ambiguous, and there I prefer to refuse. If two unmatched edges run between the same positions in the same direction, there is no single partner to choose, so the helper returns false. An unmatched edge whose ends coincide would be its own reverse, so it is refused too. Both cases give false today as well, because an unmatched edge already ends the check.

Positions are compared exactly, without a tolerance. A tolerance would need a scale for each model and could close a real crack, while copies of one vertex normally hold identical floats. Ordering by float has one trap, which is NaN: a map lookup can treat it as equivalent to some other key. Comparing the found key with the wanted one by `!=` closes that hole, since NaN equals nothing, and such a seam stays refused.

Tests should pin down the split tetrahedron as true, and the same model with a triangle missing, with one triangle flipped, or with all triangles reversed as false. A further case should place a split inside-out tetrahedron against a corner of a larger split outward one and expect false. Two indexed boxes that touch along an edge with their own vertices should remain true, which guards against welding everything.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <map>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -8,6 +10,8 @@
 namespace {
 
 using Edge = std::pair<int, int>;  // from vertex, to vertex
+using Position = std::array<float, 3>;
+using Seam = std::pair<Position, Position>;  // where an edge starts, where it ends
 
 int FindRoot(std::vector<int>& parent, int vertex) {
   while (parent[vertex] != vertex) {
@@ -15,6 +19,31 @@
     vertex = parent[vertex];
   }
   return vertex;
+}
+
+Position PositionOf(const ModelVertex& vertex) {
+  return {{vertex.position[0], vertex.position[1], vertex.position[2]}};
+}
+
+// Pairs edges that have no reverse by vertex number with the edge that runs the other way
+// between the same positions, and joins the pieces on both sides of each pair. False when an
+// edge is left without exactly one partner. Pieces that only touch at a corner stay apart.
+bool JoinSeams(const std::vector<Edge>& openEdges, const ModelVertex* vertices,
+               std::vector<int>& parent) {
+  std::map<Seam, Edge> seams;
+  for (const Edge& edge : openEdges) {
+    const Seam seam{PositionOf(vertices[edge.first]), PositionOf(vertices[edge.second])};
+    // An edge without length would be its own partner; one run twice has no single partner.
+    if (seam.first == seam.second || !seams.emplace(seam, edge).second) return false;
+  }
+  for (const auto& entry : seams) {
+    const Seam reverse{entry.first.second, entry.first.first};
+    const auto partner = seams.find(reverse);
+    // The comparison refuses NaN positions, which the lookup may take for any other.
+    if (partner == seams.end() || partner->first != reverse) return false;
+    parent[FindRoot(parent, entry.second.first)] = FindRoot(parent, partner->second.second);
+  }
+  return true;
 }
 
 // Six times the signed volume of the tetrahedron of the origin and the triangle: positive when
@@ -49,14 +78,16 @@
       parent[FindRoot(parent, from)] = FindRoot(parent, to);
     }
   }
-  // Each directed edge once, and its reverse present: the surface is closed and every pair of
-  // neighbouring triangles winds the same way round.
+  // Each directed edge once, and its reverse present, by vertex number or else by position:
+  // the surface is closed and every pair of neighbouring triangles winds the same way round.
   std::sort(edges.begin(), edges.end());
   if (std::adjacent_find(edges.begin(), edges.end()) != edges.end()) return false;
+  std::vector<Edge> openEdges;
   for (const Edge& edge : edges) {
     if (!std::binary_search(edges.begin(), edges.end(), Edge{edge.second, edge.first}))
-      return false;
+      openEdges.push_back(edge);
   }
+  if (!JoinSeams(openEdges, vertices, parent)) return false;
 
   // A consistently wound closed piece encloses a positive volume when it winds outward.
   std::vector<double> volume(static_cast<size_t>(vertexCount), 0.0);
